The settings tests say that a mistyped entry in the dialog's value lists breaks the rising order, but many slips leave that order intact. A wrong digit can stay between its neighbours, a repeated altitude factor is tolerated at any position, and a comma before a final zero still reads as the same number. The tests should catch such slips in the altitude, contour, mesh and speed lists, while still accepting the one intended duplicate altitude entry. They should also confirm the texts that a fresh installation's defaults stand for, because users choose by those texts.

The comment in ListTextsAndConversions promises more than the loop below it delivers. It says that a mistyped entry breaks the order, and it names " 1,4" and "O.5" as examples. Both do break it, because leadingDouble stops at the first character that cannot continue the number: " 1,4" reads as 1 and "O.5" reads as 0, and both fall below the entry before them. Those examples are the easy ones, though, and the same loop passes several other slips.

The first gap is in the comparison itself. The altitude loop uses EXPECT_GE at all positions from 1 upwards, only because positions 2 and 3 hold the same text. That one intended pair relaxes the check for the other 23 steps as well. If position 13 held " 1.7" again instead of " 2.0", the loop would compare 1.7 with 1.7 and pass, and the following 2.4 would pass as well. The user would then have two identical choices and no way to pick 2.0.

I make the loop strict and set position 3 apart. At n equal to 3 it asks for equality with the entry before, and at the other positions it uses EXPECT_GT. With the duplicated " 1.7", position 13 now asks for 1.7 to be greater than 1.7 and fails. Comparing values with EXPECT_EQ is safe at position 3, because the two texts are identical and go through the same conversion. The EXPECT_STREQ on those two texts stays, but its comment mentions GE and would become false, so I reword it.

The second gap is one that no ordering check can close. Suppose position 14 held " 2.5" instead of " 2.4". It still lies between 2.0 and 3.0, so it passes under EXPECT_GE and would pass under EXPECT_GT too. The contour list has the same weakness although it already rises strictly: 25 in place of 20 sits comfortably between 10 and 50. The fixed checks at the ends of the lists and at contour position 5 do not reach these entries. Only an independent statement of the expected values helps, so I write the altitude, contour and speed values out beside the tests and compare position by position. With " 2.5" in the list, the new comparison expects 2.4, gets 2.5 and fails.

I considered repeating the expected texts rather than the numbers. That would pin the spelling as well, but it would be a second copy of the same strings, easily pasted over from the first and hard to read as a statement of meaning. Numbers say what each position is for. They also go through the real conversion, so a parsing mistake shows up in the same place. EXPECT_DOUBLE_EQ is the right strength here, since it matches how the neighbouring checks compare such values.

Values alone still miss a third kind of slip. If position 16 read " 5,0", leadingDouble would stop at the comma and return 5, which equals the expected value. The number is right, but the dialog shows a comma in a list that otherwise uses points. So I also match the spelling: optional blanks, digits, a point and digits for the factors, and for the contours digits with an optional fraction followed by m. Under the new lines " 5,0" fails the match even though its value passes. std::regex from the standard library expresses this in one line per list, which is clearer than a hand-written scan.

The mesh list needs a different treatment, because the block size and its text come from separate sources. The text "1/4" stands for a block of 4, and the sizes double from 1 at position 0 to 8 at position 3. The loop derives the size from the position, then checks both meshBlockFor and the text against it. That covers the two middle positions and ties the text to the value. For speed there is no text in play, so I compare speedAt with written values. Comparing it with kSpeedValues would probably only check the table against itself.

The fresh installation test has a related weakness. Its comments quote " 1.4", " 100m" and "1/4", but the assertions only look at the resulting numbers. If one of those texts changed in a way that preserves its value, the comments would be wrong and nothing would fail. I add EXPECT_STREQ on the texts at def::yFactor, def::step and def::numMesh, which are 11, 8 and 2. Speed is left out there because it has no text to quote.

The expected arrays take their sizes from the lists themselves. If someone adds an entry to a list without extending its expected values, the last element becomes zero and the comparison fails at that position. If a list shrinks, the surplus initialisers stop the test from compiling. Either way the person changing the list has to state what the new list means, which is the behaviour I want from these tests.

None of this touches the program, and the entries as they stand satisfy the new checks: the altitude list rises at each step except from position 2 to 3, and its texts carry a point. The existing assertions on the first and last positions stay. They are now partly redundant, but they state the documented ranges directly and cost nothing. Each failure message carries the position or the text, so a reader can go straight to the wrong entry.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <regex>
+#include <string>
 
 #include "settings/settings.h"
 #include "support/test_support.h"
@@ -9,6 +12,20 @@
 using namespace hg;
 using hgtest::ScopedHome;
 using hgtest::writeFile;
+
+namespace {
+
+// What each list position stands for, written out apart from the lists: a wrong digit that leaves
+// a list in rising order still differs from these.
+constexpr std::array<double, kAltitudeFactorTexts.size()> kExpectedAltitudeFactors = {
+    0.10, 0.15, 0.2, 0.2, 0.3, 0.4,  0.5,  0.6,  0.8,  1.0,  1.2,  1.4, 1.7,
+    2.0,  2.4,  3.0, 5.0, 7.0, 10.0, 15.0, 20.0, 30.0, 50.0, 70.0, 100.0};
+constexpr std::array<double, kContourTexts.size()> kExpectedContours = {
+    0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0};
+constexpr std::array<double, kSpeedValues.size()> kExpectedSpeeds = {0.05, 0.1, 0.2, 0.5,
+                                                                     1.0,  2.0, 5.0, 10.0};
+
+}  // namespace
 
 TEST(Settings, FreshInstallationGivesTheDocumentedStart) {
     ScopedHome home;
@@ -19,6 +36,10 @@
     EXPECT_DOUBLE_EQ(s.step, 100.0);     // contour " 100m"
     EXPECT_DOUBLE_EQ(s.meshBlock, 4.0);  // mesh "1/4"
     EXPECT_DOUBLE_EQ(s.speed, 2.0);
+    // The default positions show these texts in the dialog.
+    EXPECT_STREQ(kAltitudeFactorTexts[def::yFactor], " 1.4");
+    EXPECT_STREQ(kContourTexts[def::step], " 100m");
+    EXPECT_STREQ(kMeshTexts[def::numMesh], "1/4");
     EXPECT_EQ(s.isPart, 0);
     EXPECT_EQ(s.startX, 0);
     EXPECT_EQ(s.startZ, 0);
@@ -33,19 +54,44 @@
 
 TEST(Settings, ListTextsAndConversions) {
     // Every text reads as a number, and the lists rise as the dialog shows
-    // them: a mistyped entry (" 1,4", "O.5") breaks the order.
+    // them: an entry cut short by a typing slip (" 1,4", "O.5") breaks the order.
     for (std::size_t n = 1; n < kAltitudeFactorTexts.size(); ++n) {
-        // Neighbours are only required not to fall, because positions 2 and 3 hold the same text;
-        // the contour list below must rise strictly.
-        EXPECT_GE(altitudeFactorAt(static_cast<int>(n)), altitudeFactorAt(static_cast<int>(n) - 1))
-            << kAltitudeFactorTexts[n];
+        const double before = altitudeFactorAt(static_cast<int>(n) - 1);
+        const double here = altitudeFactorAt(static_cast<int>(n));
+        // Positions 2 and 3 hold the same text; every other step must rise strictly.
+        if (n == 3) {
+            EXPECT_EQ(here, before) << kAltitudeFactorTexts[n];
+        } else {
+            EXPECT_GT(here, before) << kAltitudeFactorTexts[n];
+        }
     }
     for (std::size_t n = 1; n < kContourTexts.size(); ++n) {
         EXPECT_GT(contourIntervalAt(static_cast<int>(n)),
                   contourIntervalAt(static_cast<int>(n) - 1))
             << kContourTexts[n];
     }
-    // These two equal entries are why the altitude check above uses GE rather than GT.
+    // Order alone passes a wrong digit (" 2.5" for " 2.4"), and a comma before a final zero
+    // (" 5,0") even keeps the value, so values and spelling are checked as well.
+    const std::regex factorText(R"( *\d+\.\d+)");
+    for (std::size_t n = 0; n < kAltitudeFactorTexts.size(); ++n) {
+        EXPECT_DOUBLE_EQ(altitudeFactorAt(static_cast<int>(n)), kExpectedAltitudeFactors[n]) << n;
+        EXPECT_TRUE(std::regex_match(kAltitudeFactorTexts[n], factorText))
+            << kAltitudeFactorTexts[n];
+    }
+    const std::regex contourText(R"( *\d+(\.\d+)?m)");
+    for (std::size_t n = 0; n < kContourTexts.size(); ++n) {
+        EXPECT_DOUBLE_EQ(contourIntervalAt(static_cast<int>(n)), kExpectedContours[n]) << n;
+        EXPECT_TRUE(std::regex_match(kContourTexts[n], contourText)) << kContourTexts[n];
+    }
+    for (std::size_t n = 0; n < kMeshTexts.size(); ++n) {
+        const int block = 1 << n;  // the block doubles with each position
+        EXPECT_DOUBLE_EQ(meshBlockFor(static_cast<int>(n)), block) << n;
+        EXPECT_EQ("1/" + std::to_string(block), kMeshTexts[n]);
+    }
+    for (std::size_t n = 0; n < kSpeedValues.size(); ++n) {
+        EXPECT_DOUBLE_EQ(speedAt(static_cast<int>(n)), kExpectedSpeeds[n]) << n;
+    }
+    // These two equal entries are the one step at which the altitude list does not rise.
     EXPECT_STREQ(kAltitudeFactorTexts[2], kAltitudeFactorTexts[3]);
     // The altitude list runs over positions 0 to 24 and the contour list over 0 to 11; the mesh
     // and speed tables cover 0 to 3 and 0 to 7.
